fillTextTable goes wrong when a row holds more texts than there are column labels. The surplus texts can turn up in the cells of the following row, where they read as that row's own values, and surplus items from the last row leak. The labels should decide the table's width: each cell should show only its own row's text, and texts beyond the last column should be left out.

fillTextTable sets the column count from columns, but its inner loop runs to the size of the current row. The comment above the function covers only a row shorter than the columns, and that case works because the loop simply stops early. A longer row has no such protection: the loop goes on to create items and calls setItem with a column index equal to or greater than the column count.

As far as I know Qt's table model, setItem does not check the column separately. It computes row times column count plus column, and rejects the result only when it lies outside the whole table. An index past the end of one row is therefore a valid cell of the next one. Take three labels, a first row of "a", "b", "c", "d", "e" and a second row holding only "x". Today "d" and "e" land in the first two cells of the second row. The second row's own pass then replaces "d" with "x", but "e" stays beside it, although that cell should be empty. If the second row had three texts of its own, they would overwrite both strays and hide the mistake. In the last row the computed position lies beyond the table, so the model ignores the item. Nobody owns it then, and it leaks.

The cause is the loop bound, so I fix it there: the inner loop runs to the smaller of the row's size and the column count. With the same input the first row shows "a", "b", "c" and the second shows "x" followed by two empty cells. No item is created for "d" or "e", which removes the leak as well. Taking the minimum needs the algorithm header. I also hold both counts in local constants, so that the table's dimensions and the loop limits come from the same values.

Another option is to widen the table to its longest row. That would show the surplus texts, but in columns without a label from the caller, and one malformed row would change the shape of the whole table. An assertion would report the mistake only in debug builds and leave release builds with the stray cells. Leaving the surplus out stays closest to what already happens in the last row, where those texts do not appear. The function's comment has to state this rule, since a caller who passes too many texts now loses them silently.

Rows that are as long as the labels, or shorter, get the same items and alignment as before, and an empty label list gives a limit of zero, so no items are made. A test should fill three columns with the five-text row followed by the one-text row, then check that the second row's second cell has no item. It should also check that the column count is still three and that a short row on its own keeps its empty cells.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace pelmor::study {
 
@@ -26,17 +28,24 @@
     return table;
 }
 
-// Clears the previous items and header labels, then sets the new counts. A row shorter than the
-// columns leaves its last cells empty; the first column aligns left and the rest right.
+// Clears the previous items and header labels, then sets the new counts. The labels decide how
+// many columns there are: a shorter row leaves its last cells empty, and a longer row's texts past
+// the last column are left out. Those texts must not reach setItem, which finds a cell by counting
+// through the rows and would put them at the start of the next row. The first column aligns left
+// and the rest right.
 void fillTextTable(QTableWidget* table, const QStringList& columns, const std::vector<QStringList>& rows)
 {
+    const int columnCount = int(columns.size());
+    const int rowCount = int(rows.size());
     table->clear();
-    table->setColumnCount(int(columns.size()));
-    table->setRowCount(int(rows.size()));
+    table->setColumnCount(columnCount);
+    table->setRowCount(rowCount);
     table->setHorizontalHeaderLabels(columns);
-    for (int row = 0; row < int(rows.size()); ++row) {
-        for (int column = 0; column < int(rows[size_t(row)].size()); ++column) {
-            auto* item = new QTableWidgetItem(rows[size_t(row)][column]);
+    for (int row = 0; row < rowCount; ++row) {
+        const QStringList& texts = rows[size_t(row)];
+        const int cellCount = std::min(int(texts.size()), columnCount);
+        for (int column = 0; column < cellCount; ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
             item->setTextAlignment(Qt::AlignVCenter | (column == 0 ? Qt::AlignLeft : Qt::AlignRight));
             table->setItem(row, column, item);
         }
